When a reservation, encryption or raw SCSI command fails, the exception does not say what was being attempted. Every PERSISTENT RESERVE OUT failure carries one label, whether the call registered a key or preempted another host. READ KEYS and READ RESERVATION look alike, as do the encryption pages. A raw command that times out or is not delivered names no command.

Failure messages from these calls should identify the service action (with the reservation type where it matters), the security protocol page, or the raw operation code. Exception types, return values and the commands sent must stay as they are.

Apart from `sendSCSI`, the calls I am looking at pass a short text to `sendChecked`, `send` or `ThrowFor`, and that text names the command when something goes wrong. For persistent reservations and tape encryption the text is a fixed literal, although each of these commands is really a family. The service action or the page decides what the drive is asked to do, and the literal leaves exactly that part out.

`persistentReserveOut` is the clearest case. It takes `op` and `type` as arguments, puts both into the command block, and then labels the command "PERSISTENT RESERVE OUT" regardless of their values. TLUnixTapeImplPersistRes.cpp passes its service action in a variable, so even someone who knows the calling line cannot tell from the message whether a register or a preempt was refused. Those two failures call for different responses from an operator.

`persistReserveIn` has the same gap in two spots. The `readKeys` flag selects between two service actions, but both the label given to `sendChecked` and the text thrown for an answer of fewer than 8 bytes say just "PERSISTENT RESERVE IN". I want one name computed once and used in both spots, so that they cannot drift apart.

On the encryption side, `securityProtocolIn` and `securityProtocolOut` receive the page as a parameter and drop it from the label. `isEncryptionSupported` always asks for `kSpInSupportedPages`, yet its label is the same as the one for a status or capabilities read. A failure of the support check therefore reads like a failure of any other page.

`sendSCSI` gives the least. On a time-out it throws "timed out: " followed by the transport's error, and on another delivery failure it throws the transport's error alone. Since the caller supplies the whole command block, the library has no fixed name for it, but the operation code is in the first byte. `cdbLength` is at least 6 by then, because shorter blocks are refused earlier in the call, so reading `c[0]` is safe.

I could push the detail into `sendChecked` and decode the command block there, which would cover every command sent through it at once. That function belongs to the base class, though, and it would have to take apart bytes that these methods have only just assembled from typed arguments. Building the name where `op`, `type`, `page` and `readKeys` are still at hand is simpler, and it needs no change to any declaration. Small helpers in the unnamed namespace are enough.

The names follow one pattern: the command as it is spelled today, then the detail in parentheses. Keeping the old spelling at the front means that a search for "PERSISTENT RESERVE OUT" or "SECURITY PROTOCOL IN" still matches. Code that compares a whole message for equality would notice the longer text; I think that is unlikely, but it still has to be checked in the callers and the tests.

For PERSISTENT RESERVE OUT I include the reservation type only with RESERVE, RELEASE, PREEMPT and PREEMPT AND ABORT. The type has no meaning for REGISTER, CLEAR or the registration that ignores an existing key, and printing it there would suggest that it played a part in the refusal. Suppose `op` is `PR_PREEMPT`, `type` is `PR_EXCLUSIVE_ACCESS` and the drive reports a conflict. Today the label is "PERSISTENT RESERVE OUT"; afterwards it is "PERSISTENT RESERVE OUT (PREEMPT, EXCLUSIVE ACCESS)". With `PR_REGISTER` and the same type it becomes "PERSISTENT RESERVE OUT (REGISTER)".

The method lets service actions through up to 0x1F, while `_PR_OP` names only 0 to 6. A value such as 7 must still produce a useful message, so it is shown as "service action 0x07". An unnamed type is handled likewise, for example "type 0x05". The existing check that refuses larger service actions stays where it is and keeps its text, because nothing has been sent at that point.

The security pages need one table per direction. `kSpDataEncryptionCapabilities` and `kSpSetDataEncryption` are both 0x0010, the first for IN and the second for OUT, so a shared table would give one of them the wrong name. I always print the page number and add the name when the page is known. A status read is then labelled "SECURITY PROTOCOL IN (page 0x0020, data encryption status)", and a page without a name, say 0x0030, gives "SECURITY PROTOCOL IN (page 0x0030)".

For raw commands I print only the operation code and do not translate it. Take an INQUIRY sent through `sendSCSI`, with first byte 0x12, whose time limit runs out while the transport's error is "no answer". Today the message is "timed out: no answer", and afterwards it is "command 0x12: timed out: no answer". If the transport fails with the error "connection lost", the message changes from "connection lost" to "command 0x12: connection lost". A table of command names would add little, since a raw command may well be one the library does not know.

The label parameter of `sendChecked` and `send` is a `const char*`, so the lifetime of the composed string matters. Where the name is used twice I keep it in a local `std::string`, which outlives both uses. Where it is used once, `c_str()` on the returned temporary is valid until the end of the full expression, which covers the whole call. `ThrowFor` already takes a `std::string`, so the name can be passed to it directly.

Nothing else about these calls should move. The builders receive the same arguments, the thrown types and the status of -1 are the same, and `isEncryptionSupported` still returns false for an ILLEGAL REQUEST before `ThrowFor` is reached. The messages contain service actions, types, page numbers and operation codes, but neither reservation keys nor the payload of `securityProtocolOut`. That matters because the payload can hold an encryption key.

Tests should pin the composed texts through the exceptions' messages. I would cover a refused PREEMPT with its type, a refused REGISTER without one, and READ KEYS against READ RESERVATION on a failing drive. Page 0x0010 deserves a case in both directions, since that is where a mixed-up table would show. A transport that fails delivery, and one that times out, would cover the two `sendSCSI` messages, and each of those cases should also assert that the exception type and status are unchanged.

@@ -83,6 +83,66 @@
     return s.substr(i);
 }
 
+// A number as "0x" and the given count of lowercase hexadecimal digits.
+std::string HexNumber(unsigned v, int digits) {
+    std::string s = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) s += "0123456789abcdef"[(v >> shift) & 0xF];
+    return s;
+}
+
+// The functions below name a command for the message of its failure: the command, then in
+// parentheses the service action or the page it carried. A value without a name is shown as its
+// number. Reservation keys and page contents are left out.
+std::string PrInName(bool readKeys) {
+    return std::string("PERSISTENT RESERVE IN (") + (readKeys ? "READ KEYS" : "READ RESERVATION") + ")";
+}
+
+std::string PrOutName(unsigned action, unsigned type) {
+    std::string name;
+    // The reservation type means nothing to the other service actions, so it is named only for
+    // those that set typed.
+    bool typed = false;
+    switch (action) {
+        case TlTapePT::PR_REGISTER: name = "REGISTER"; break;
+        case TlTapePT::PR_RESERVE: name = "RESERVE"; typed = true; break;
+        case TlTapePT::PR_RELEASE: name = "RELEASE"; typed = true; break;
+        case TlTapePT::PR_CLEAR: name = "CLEAR"; break;
+        case TlTapePT::PR_PREEMPT: name = "PREEMPT"; typed = true; break;
+        case TlTapePT::PR_PREEMPT_ABORT: name = "PREEMPT AND ABORT"; typed = true; break;
+        case TlTapePT::PR_REGISTER_IGNORE: name = "REGISTER AND IGNORE EXISTING KEY"; break;
+        default: name = "service action " + HexNumber(action, 2); break;
+    }
+    if (typed) {
+        if (type == TlTapePT::PR_WRITE_EXCLUSIVE)
+            name += ", WRITE EXCLUSIVE";
+        else if (type == TlTapePT::PR_EXCLUSIVE_ACCESS)
+            name += ", EXCLUSIVE ACCESS";
+        else
+            name += ", type " + HexNumber(type, 2);
+    }
+    return "PERSISTENT RESERVE OUT (" + name + ")";
+}
+
+// One function for each direction, because page 0x0010 is the capabilities page for IN and the
+// page that sets the encryption for OUT.
+std::string SpInName(uint16_t page) {
+    std::string name = "page " + HexNumber(page, 4);
+    switch (page) {
+        case vh::scsi::kSpInSupportedPages: name += ", supported IN pages"; break;
+        case vh::scsi::kSpOutSupportedPages: name += ", supported OUT pages"; break;
+        case vh::scsi::kSpDataEncryptionCapabilities: name += ", data encryption capabilities"; break;
+        case vh::scsi::kSpDataEncryptionStatus: name += ", data encryption status"; break;
+        default: break;
+    }
+    return "SECURITY PROTOCOL IN (" + name + ")";
+}
+
+std::string SpOutName(uint16_t page) {
+    std::string name = "page " + HexNumber(page, 4);
+    if (page == vh::scsi::kSpSetDataEncryption) name += ", set data encryption";
+    return "SECURITY PROTOCOL OUT (" + name + ")";
+}
+
 }  // namespace
 
 TlTapePT::TlTapePT(const UXScsiTarget& target, int options) : TlTape(target, options) {
@@ -222,12 +282,12 @@
     // 1023 keys.
     std::vector<uint8_t> d(8192, 0);
     size_t residue = 0;
+    const std::string what = PrInName(readKeys);
     sendChecked(vh::scsi::PersistentReserveIn(readKeys ? vh::scsi::kPrReadKeys : vh::scsi::kPrReadReservation,
                                               uint16_t(d.size())),
-                Direction::kFromDevice, d.data(), d.size(), timeout(kTimeoutShort), where, "PERSISTENT RESERVE IN",
-                &residue);
+                Direction::kFromDevice, d.data(), d.size(), timeout(kTimeoutShort), where, what.c_str(), &residue);
     const size_t got = d.size() - residue;
-    if (got < 8) throw TlTapeException(where, "PERSISTENT RESERVE IN answered fewer than 8 bytes");
+    if (got < 8) throw TlTapeException(where, what + " answered fewer than 8 bytes");
     generation = vh::scsi::Get32(&d[0]);
     // Only what both the drive's length and the bytes received cover.
     const size_t end = std::min<size_t>(got, 8 + size_t(vh::scsi::Get32(&d[4])));
@@ -253,7 +313,7 @@
     if (unsigned(op) > 0x1F) throw TlTapeException(where, "invalid service action " + std::to_string(unsigned(op)));
     std::vector<uint8_t> p = vh::scsi::PrOutParameters(KeyValue(key, where), KeyValue(serviceActionKey, where));
     sendChecked(vh::scsi::PersistentReserveOut(uint8_t(op), uint8_t(type)), Direction::kToDevice, p.data(), p.size(),
-                timeout(kTimeoutShort), where, "PERSISTENT RESERVE OUT");
+                timeout(kTimeoutShort), where, PrOutName(unsigned(op), unsigned(type)).c_str());
     return 0;
 }
 
@@ -303,8 +363,11 @@
     const uint32_t limit = timeoutMs > 0 ? uint32_t(timeoutMs) : timeout(kTimeoutShort);
     (void)quiet;
     const Reply r = deliver(c, dir, data, size_t(dataLength), limit);
-    if (r.delivery == vh::scsi::Delivery::kTimedOut) throw TlScsiException(where, "timed out: " + r.error, -1);
-    if (r.delivery != vh::scsi::Delivery::kDone) throw TlScsiException(where, r.error, -1);
+    // The block is the caller's own, so its operation code is all there is to name it by.
+    const std::string what = "command " + HexNumber(c[0], 2);
+    if (r.delivery == vh::scsi::Delivery::kTimedOut)
+        throw TlScsiException(where, what + ": timed out: " + r.error, -1);
+    if (r.delivery != vh::scsi::Delivery::kDone) throw TlScsiException(where, what + ": " + r.error, -1);
     if (sense && senseLength > 0 && !r.sense.empty())
         std::memcpy(sense, r.sense.data(), std::min(r.sense.size(), size_t(senseLength)));
     // CHECK CONDITION also gives 0, so a caller must look at the sense key before taking 0 as
@@ -318,7 +381,7 @@
     size_t residue = 0;
     sendChecked(vh::scsi::SecurityProtocolIn(vh::scsi::kTapeDataEncryptionProtocol, page, allocation),
                 Direction::kFromDevice, d.data(), d.size(), timeout(kTimeoutShort), "TlTapePT::securityProtocolIn",
-                "SECURITY PROTOCOL IN", &residue);
+                SpInName(page).c_str(), &residue);
     // Cuts the buffer to what arrived, so the vector's size tells the caller how many bytes are
     // valid.
     d.resize(d.size() - residue);
@@ -331,21 +394,22 @@
     std::vector<uint8_t> copy(data);
     sendChecked(vh::scsi::SecurityProtocolOut(vh::scsi::kTapeDataEncryptionProtocol, page, uint32_t(copy.size())),
                 Direction::kToDevice, copy.data(), copy.size(), timeout(kTimeoutShort),
-                "TlTapePT::securityProtocolOut", "SECURITY PROTOCOL OUT");
+                "TlTapePT::securityProtocolOut", SpOutName(page).c_str());
 }
 
 bool TlTapePT::isEncryptionSupported() {
     const char* where = "TlTapePT::isEncryptionSupported";
+    const std::string what = SpInName(vh::scsi::kSpInSupportedPages);
     std::vector<uint8_t> d(256, 0);
     size_t residue = 0;
     const Outcome o = send(vh::scsi::SecurityProtocolIn(vh::scsi::kTapeDataEncryptionProtocol,
                                                         vh::scsi::kSpInSupportedPages, uint32_t(d.size())),
                            Direction::kFromDevice, d.data(), d.size(), timeout(kTimeoutShort), where,
-                           "SECURITY PROTOCOL IN", &residue);
+                           what.c_str(), &residue);
     // Must come before ThrowFor: a drive that refuses the command with ILLEGAL REQUEST is a plain
     // "no", while other failures still throw.
     if (o.condition == Condition::kOther && o.sense.key() == 5) return false;
-    vh::scsi::ThrowFor(o, where, "SECURITY PROTOCOL IN");
+    vh::scsi::ThrowFor(o, where, what);
     const size_t got = d.size() - residue;
     // Page code, page length, then the page codes two bytes each.
     if (got < 4) return false;
